The interpolation tests do not check the z-axis swing, axis lengths or origins outside t = 0 to 1, although t is documented as not clamped. Pin down what happens before the first frame and past the second, so accidental clamping there cannot go unnoticed.

Both uniform_transition_to and uniform_normal_transition_to promise that t is not clamped, so a caller may extrapolate. The random-frame test compares the two forms for unit frames at a single t. The comment at its top speaks of [0, 1], so that t probably stays in this range. The comment "For unit frames both forms agree everywhere" therefore claims more than the check proves. An implementation that clamped the swing, the lengths or the origins would still satisfy these lines.

I want exact cases first, because they show which part went wrong. From the identity to rotatex(kPi / 2), the z axis moves from (0, 0, 1) to (0, -1, 0). At t = 2 it should reach (0, 0, -1), and at t = -1 it should be (0, 1, 0). I compare only z_axis here, since this case is about the swing, and the twist turns about that axis and leaves it alone. For lengths and origins, I go from the identity to axis lengths (2, 3, 4) at origin (10, 0, -4). At t = 2, linear interpolation gives lengths (3, 5, 7) and origin (20, 0, -8), whereas a clamped version would return the target itself.

Going backwards needs care with lengths. At t = -1 the y length would be 1 - 2 = -1, which mixes a reversed axis into a check about extrapolation. With t = -0.25 the lengths are (0.75, 0.5, 0.25) and the origin is (-2.5, 0, 1), so every length stays positive. The normal form sets no lengths, so this pair of checks applies to uniform_transition_to alone.

In the random test I reuse t as t, -t and 1 + t instead of drawing another number, which keeps the sequence of random frames as it is. For t = 0.3 the present line compares the forms only at 0.3, while the new loop compares them at 0.3, -0.3 and 1.3. Unit frames suit this because their interpolated lengths remain 1 at any t, so expect_rigid can also require unit, perpendicular, right-handed axes. The 1e-9 tolerance stays, and the comment now states the range that is really covered.

@@ -162,6 +162,22 @@
   expect_near(a.uniform_transition_to(zero, 0.0), a);
 }
 
+// t is not clamped: the swing, the lengths and the origins run on past both frames.
+TEST(Interpolation, ContinuesPastBothFrames) {
+  Transformation const id;
+  Transformation const tipped = Transformation::rotatex(kPi / 2);
+  for (auto interpolate :
+       {&Transformation::uniform_transition_to, &Transformation::uniform_normal_transition_to}) {
+    expect_near((id.*interpolate)(tipped, 2.0).z_axis, Vector3(0, 0, -1));
+    expect_near((id.*interpolate)(tipped, -1.0).z_axis, Vector3(0, 1, 0));
+  }
+  Transformation const b = scaled_frame(Vector3(2, 3, 4), Vector3(10, 0, -4));
+  expect_near(id.uniform_transition_to(b, 2.0),
+              scaled_frame(Vector3(3, 5, 7), Vector3(20, 0, -8)));
+  expect_near(id.uniform_transition_to(b, -0.25),
+              scaled_frame(Vector3(0.75, 0.5, 0.25), Vector3(-2.5, 0, 1)));
+}
+
 TEST(Interpolation, EndpointsAndRigidInbetweensForRandomFrames) {
   // Within [0, 1] the interpolated lengths stay positive, so the frame keeps its handedness.
   geom_test::Draw rng(61, 0.5, 3.0);
@@ -182,8 +198,12 @@
     Transformation const ub = random_frame(rng, Vector3(1.0));
     expect_near(ua.uniform_normal_transition_to(ub, 0.0), ua, 1e-9);
     expect_near(ua.uniform_normal_transition_to(ub, 1.0), ub, 1e-9);
-    // For unit frames both forms agree everywhere.
-    expect_near(ua.uniform_normal_transition_to(ub, t), ua.uniform_transition_to(ub, t), 1e-9);
+    // For unit frames both forms agree and stay rigid: between, before and past the frames.
+    for (double u : {t, -t, 1.0 + t}) {
+      Transformation const n = ua.uniform_normal_transition_to(ub, u);
+      expect_near(n, ua.uniform_transition_to(ub, u), 1e-9);
+      expect_rigid(n, Vector3(1.0));
+    }
   }
 }
 
